The exporter's tests for log masking and probe time limits are harder to read than they need to be. The credentials for the masking test are put together in two places, inside a whole module whose name plays no part in the check. Namespace qualifiers and local using declarations are scattered through the test bodies. In the timeout table, a failure names the row's inputs for one of the two expectations, and even there omits the seconds already spent. Simplify this so that setup is stated once and a failing row can be identified. Keep all present checks and expected values.

The masking test gets its secrets in two steps. PasswordModule builds a ModuleConfig with a name, a username and a password, and the test body then adds a passphrase and a private key before it calls SecretsOf. To know which secrets are in play, I have to read the helper and the test body together and merge them in my head. That matters here, because the expectations only make sense next to the exact stored texts.

The module itself is also more than the test needs. SecretsOf receives module.credentials and nothing else, so the name "ssh_password" has no effect on the outcome. The helper's name is misleading as well, since the module it returns ends up carrying a passphrase and a key. I want the helper to return a ModuleCredentials that is complete from the start, holding one secret of each kind that SecretsOf collects. The test body then needs a single line to obtain its secrets.

I considered folding the whole setup into the test body instead, which would also put it in one place. I prefer the helper, because the comment about the double quote and the backslash belongs next to the data, and the test body can then consist of expectations. Keeping ModuleConfig and moving the two extra assignments into PasswordModule would cure the split, but it would leave the unused name and the extra level of module.credentials in every assignment.

The stored texts must not change. The username stays "monitor", the password keeps its quote and backslash, the passphrase stays "PassPhrase", and the key keeps its three lines. Take the line "user MONITOR refused" as an example: the secrets contain "monitor" both before and after, the comparison ignores case, and the expected result is ">>MASKED<<" in both forms. "Connection refused" contains none of the secrets and still has to come back as it is. The order in which the passphrase and key are assigned is irrelevant, because they are separate fields of the struct.

The second source of noise is naming. The masking test spells out VekExporter:: at each call, while the two budget tests each open with their own using declarations. The file already has one using declaration at the top of its anonymous namespace, so the simplest consistent rule is to put them all there. I choose individual declarations over a using directive for the whole namespace, because they show exactly which functions are under test and bring in nothing unexpected. With the qualifier gone, the expectation on the 600-character line fits on one line.

The timeout loop has a more practical weakness. Each row is checked twice, once for TestTimeoutSeconds and once for ProbeTimeoutSeconds, but only the first expectation streams the row's inputs. If the second one fails, the output shows the two whole-second values and no hint of which row they came from. The first message is also incomplete, since it prints c.scrape and c.module but leaves out c.spent, although c.spent is an argument of the call.

The example in the comment above the loop shows the effect. A 10 s scrape with 4 s spent and no module timeout should give 5.5, and the probe gets 5. If the first expectation failed for that input today, the message would read "10 -1", which is exactly what a 10 s scrape with nothing spent would print. If the second expectation failed, there would be no inputs at all. With the new lines, both failures carry the trace "scrape 10, module -1, spent 4", which can belong to just one combination of inputs.

I could copy the streamed text to the second expectation and add c.spent to both, but that would duplicate the very thing I am trying to state once. SCOPED_TRACE suits this better: it is part of GoogleTest, which the file already uses, and it attaches to every failure inside the loop body's scope. The trace ends with each iteration, so a row never inherits the text of the row before it. Building the text with testing::Message keeps the number formatting of ordinary streaming and needs no further header. The value -1 still stands for an absent optional, and I say so in a short comment because the labels now make it look like a real number.

What must hold afterwards is that the tests are as strict as before. The masking test keeps its four lines to be masked, the harmless line and the cut to 500 characters followed by "...". The loop still compares the test timeout with EXPECT_DOUBLE_EQ and the probe's whole seconds with EXPECT_EQ, and it still computes the second value from the first. The header test loses its local using declaration and nothing else. No new test is needed, since these are the tests, and no behaviour of the exporter is involved.

On compilation, ModuleCredentials comes from the same header as ModuleConfig, which exporter/ProbeInput.h includes, so the set of includes can stay as it is. The optional secrets are still assigned from std::string, which SensitiveString accepts by design. The helper sits in the anonymous namespace, so renaming it cannot affect another translation unit.

@@ -11,41 +11,40 @@
 
 namespace {
 
-using VekExporter::ModuleConfig;
+using VekExporter::MaskSecrets;
+using VekExporter::ModuleCredentials;
+using VekExporter::ParseScrapeTimeout;
+using VekExporter::ProbeTimeoutSeconds;
+using VekExporter::SecretsOf;
+using VekExporter::TestTimeoutSeconds;
 
-// Credentials whose password holds a double quote and a backslash, so masking has to match the
-// secret byte for byte and not some escaped form of it.
-ModuleConfig PasswordModule() {
-    ModuleConfig module;
-    module.name = "ssh_password";
-    module.credentials.username = "monitor";
-    module.credentials.password = std::string("pa\"ss\\word");
-    return module;
+// One secret of each kind that SecretsOf collects. The password holds a double quote and a
+// backslash, so masking has to match the secret byte for byte and not some escaped form of it.
+ModuleCredentials FullCredentials() {
+    ModuleCredentials credentials;
+    credentials.username = "monitor";
+    credentials.password = std::string("pa\"ss\\word");
+    credentials.passphrase = std::string("PassPhrase");
+    credentials.privateKey = std::string("-----BEGIN X-----\nAAAAkeymaterial\n-----END X-----\n");
+    return credentials;
 }
 
 // The expectations need matching that ignores case: "MONITOR" against the username "monitor",
 // "passphrase" against "PassPhrase", and "AAAAKEYMATERIAL" against the key's body line. Any hit
 // replaces the whole line with the marker, not just the matched part.
 TEST(ExporterProbeInput, SecretsAreMaskedInLogLines) {
-    ModuleConfig module = PasswordModule();
-    module.credentials.passphrase = std::string("PassPhrase");
-    module.credentials.privateKey =
-        std::string("-----BEGIN X-----\nAAAAkeymaterial\n-----END X-----\n");
-    const auto secrets = VekExporter::SecretsOf(module.credentials);
+    const auto secrets = SecretsOf(FullCredentials());
     for (const char* line : {"user MONITOR refused", "got pa\"ss\\word", "passphrase: passphrase",
                              "AAAAKEYMATERIAL"}) {
-        EXPECT_EQ(VekExporter::MaskSecrets(line, secrets), ">>MASKED<<") << line;
+        EXPECT_EQ(MaskSecrets(line, secrets), ">>MASKED<<") << line;
     }
-    EXPECT_EQ(VekExporter::MaskSecrets("Connection refused", secrets), "Connection refused");
+    EXPECT_EQ(MaskSecrets("Connection refused", secrets), "Connection refused");
     // A 600-character line holding no secret comes back cut to its first 500 characters, followed
     // by "...".
-    EXPECT_EQ(VekExporter::MaskSecrets(std::string(600, 'z'), secrets),
-              std::string(500, 'z') + "...");
+    EXPECT_EQ(MaskSecrets(std::string(600, 'z'), secrets), std::string(500, 'z') + "...");
 }
 
 TEST(ExporterProbeBudget, TestTimeoutFromScrapeAndModule) {
-    using VekExporter::ProbeTimeoutSeconds;
-    using VekExporter::TestTimeoutSeconds;
     // Each row holds the scrape header's seconds, the module's timeout, the seconds already spent,
     // the expected test timeout, and the whole seconds the probe is given.
     const struct {
@@ -70,14 +69,16 @@
     // together. For example, a 10 s scrape with 4 s spent gives 10 - 0.5 - 4 = 5.5, and the probe
     // gets 5.
     for (const auto& c : cases) {
+        // Names the row in a failure of either expectation; -1 stands for an absent timeout.
+        SCOPED_TRACE(testing::Message() << "scrape " << c.scrape.value_or(-1) << ", module "
+                                        << c.module.value_or(-1) << ", spent " << c.spent);
         const double test = TestTimeoutSeconds(c.scrape, c.module, c.spent);
-        EXPECT_DOUBLE_EQ(test, c.test) << c.scrape.value_or(-1) << " " << c.module.value_or(-1);
+        EXPECT_DOUBLE_EQ(test, c.test);
         EXPECT_EQ(ProbeTimeoutSeconds(test), c.probe);
     }
 }
 
 TEST(ExporterProbeBudget, ScrapeTimeoutHeader) {
-    using VekExporter::ParseScrapeTimeout;
     EXPECT_EQ(ParseScrapeTimeout("10"), 10.0);
     EXPECT_EQ(ParseScrapeTimeout("2.5"), 2.5);
     // Empty, non-numeric, zero, negative, unit-suffixed and non-finite texts are all refused; only
